The tests of the "Choose Measuring Entity" form only open it for a single choice that ends with OK or Cancel. The monitor form uses it in add mode, where the user collects several monitors in one visit, and that behaviour is untested. Please cover add mode against the simulated units: each press of Add must deliver the checked channel and entity while the form stays open, a missing channel must be refused without delivering anything, and Close must end the form as cancelled. Confirm too that an ordinary OK delivers no add request.

The KVR 100 test builds its ChooseEntityLogic with addMode set to false, so it follows the path where OK accepts the form and the chosen values are read back from logic.entity and logic.channel. In add mode the same form has a different contract. The Add button hands each pair to the logic's onAdd handler, and the button that otherwise reads OK is captioned "Close". MonitorConfig passes those add requests on to its list of rows, so a fault in this path would affect the monitor list directly.

The two modes share one dialog and one logic class, and that is why I want them tested side by side. A change to the slot behind either button could easily suit one mode and break the other. If Add closed the form after its first pair, for example, a user adding several monitors would have to reopen the chooser each time, and an assertion on an accepted OK would not notice.

The new cases need to observe what onAdd receives. I turn the EntityFormTest alias into a small fixture derived from SimDocTest, which keeps a vector of pairs and has a RecordAdds helper that installs a recording handler. The suite keeps its name, and the existing tests keep doc, user and Attach through inheritance. A local vector and lambda in each test would also work, but three tests need the same handler. I store channel first and entity second, the order SetMonitors already uses for its list of monitors, although onAdd passes the entity first. The vector and pair types call for the two standard headers.

I drive real clicks on the dialog instead of calling Add on the logic. The logic's own result can say Stay while the dialog still closes, or the dialog can fail to connect its button at all. Only the widget shows both the delivery and the visibility a user gets. I also leave RunChooseEntity out: it is modal, and these tests act on a form they show themselves, so a scripted modal loop would add machinery without checking more of the rule.

The main case attaches a KVR 300 and starts with kVoltage on channel 2. The first Add should record the pair of channel 2 and kVoltage. Clicking channel 0 and Add should append channel 0 with kVoltage, and switching to kActivePower and pressing Add should append channel 0 with kActivePower. The vector then holds exactly three pairs in click order, and the form is still visible. I compare the whole vector instead of its size, because a handler that repeated the first pair three times would have the right size and the wrong contents.

Closing needs care. ChooseResult describes OK in add mode as CloseCancelled, so result() must be QDialog::Rejected. That value is also what a dialog reports before it has finished, so the assertion alone would pass on a form that ignored the click. I therefore check first that the form is no longer visible, and afterwards that the number of recorded pairs is still three, so that Close does not slip in an extra request.

The refusal case uses a KVR 100 with channel 1 preset, the same starting point as the existing test. That unit has no such channel, so nothing is checked when Add is pressed. The user should see the single text "No Channel Selected", the vector should stay empty and the form should stay open. Then channel 0 is clicked and Add pressed again, which should record one pair, channel 0 with kVoltage. This second half matters because it shows that the refusal leaves the form usable.

The existing KVR 100 test gets the same recorder, and after its accepted OK it asserts that nothing was recorded. Today that test ends with kCurrent and channel 0 in the logic, and it would pass even if OK called onAdd as well. With the recorder, the same clicks still end with those two values, and an unwanted request would now fail the test. Its present assertions all stay as they are.

I match the caption with contains, so a keyboard mnemonic in front of the word does not break the test. I do not touch the placement of the chooser beside its parent, since these forms have no parent and PlaceBeside is a separate rule. I also do not assert an empty message list on the KVR 300, because the case is about delivery and the recorded pairs already prove that each Add went through. Nothing in the program itself has to change for these tests.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "gui/GuiTestUtil.h"
@@ -12,7 +14,18 @@
 namespace kvr::test {
 namespace {
 
-using EntityFormTest = SimDocTest;
+class EntityFormTest : public SimDocTest {
+  protected:
+    // (channel, entity) pairs, in the order SetMonitors takes them.
+    using Adds = std::vector<std::pair<int, MeasuredEntity>>;
+
+    // Every add request of the logic goes to `added`.
+    void RecordAdds(ChooseEntityLogic& logic) {
+        logic.onAdd = [this](MeasuredEntity e, int channel) { added.emplace_back(channel, e); };
+    }
+
+    Adds added;
+};
 
 // A KVR 100 has one channel, so only channel button 0 is enabled. A stored channel that the unit
 // lacks is shown unchecked rather than kept.
@@ -22,6 +35,7 @@
     logic.entity = entity::kVoltage;
     // Channel 1 is preset so the form has to clear a choice the attached unit cannot offer.
     logic.channel = 1;  // not on this unit: deselected
+    RecordAdds(logic);
     CChooseEntityDlg form(logic);
     form.show();
     EXPECT_TRUE(form.ChannelButton(0)->isEnabled());
@@ -51,6 +65,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(logic.entity, entity::kCurrent);
     EXPECT_EQ(logic.channel, 0);
+    // Outside add mode the choice is only written back, never sent as an add request.
+    EXPECT_TRUE(added.empty());
 }
 
 // On a KVR 300, channels 0 to 2 are enabled, and each label carries its phase after " / Phase ".
@@ -74,5 +90,52 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// In add mode each Add hands over the checked pair and leaves the form open for the next one.
+TEST_F(EntityFormTest, AddModeHandsOverEachPairUntilClosed) {
+    Attach(sim::UnitKind::Kvr300);
+    ChooseEntityLogic logic(doc, true);
+    logic.entity = entity::kVoltage;
+    logic.channel = 2;
+    RecordAdds(logic);
+    CChooseEntityDlg form(logic);
+    form.show();
+    EXPECT_TRUE(form.AddButton()->isVisible());
+    EXPECT_TRUE(form.OkButton()->text().contains(QStringLiteral("Close")));
+
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(added, (Adds{{2, entity::kVoltage}}));
+    ClickChoice(form.ChannelButton(0));
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    ClickChoice(form.EntityButton(entity::kActivePower));
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(added, (Adds{{2, entity::kVoltage}, {0, entity::kVoltage}, {0, entity::kActivePower}}));
+    EXPECT_TRUE(form.isVisible());
+
+    // "Close" ends the form as cancelled and adds nothing more.
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(added.size(), 3u);
+}
+
+// Add with no channel checked gives the message and no request; the form can still be used.
+TEST_F(EntityFormTest, AddModeRefusesAMissingChannel) {
+    Attach(sim::UnitKind::Kvr100);
+    ChooseEntityLogic logic(doc, true);
+    logic.entity = entity::kVoltage;
+    logic.channel = 1;
+    RecordAdds(logic);
+    CChooseEntityDlg form(logic);
+    form.show();
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"No Channel Selected"});
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    ClickChoice(form.ChannelButton(0));
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(added, (Adds{{0, entity::kVoltage}}));
+}
+
 }  // namespace
 }  // namespace kvr::test
